The rendering tests play the instrument under a narrow set of host settings. The pitch test uses one block size, the program-change fade is checked only in blocks of 100 at 44100 and 48000 Hz, and the no-allocation test stops shortly after the fade-in begins. Note placement is checked at a single offset in mid-piece. Please run these tests at more rates and block sizes, including 96000 Hz, check notes at the edges of pieces, and cover the whole fade in the allocation test. Keep the present cases, and make failures name the settings concerned.

Hosts choose both the sample rate and the block size, and this instrument cuts each block into smaller pieces. Errors in that cutting tend to appear only when a block, a piece or a fade ends at an awkward place. The tests here already state strong properties, such as a fade of an exact length and no allocation, but most of them state those properties for one block size. I want the same properties held under more settings.

The pitch test is the simplest case. `FrequenceLa` takes only the rate, builds `CInstance i(fe)` and calls `i.Gauche(n)`, and both calls fall back on the bench's default of 512 samples. The test therefore covers three rates but a single block size. If the pitch drifted only at some other block size, this test would not notice.

I give `FrequenceLa` an explicit `iBloc` and use it both to start the instance and to render the note. The test then crosses the three existing rates with blocks of 64, 441 and 512. Because 512 stays in the list, the three present combinations are still checked, with the same tolerance of 2 cents. The failure text gains the block size, since the rate alone no longer identifies a case.

Note placement has a similar gap. The existing case puts a note-on at offset 100 of a 256-sample block, inside the piece 88..131, and expects silence before 88. That offset lies well away from both ends of its piece, so a comparison that is wrong by one at a boundary would probably still pass. Offsets 88, 131 and 132 are the ones that tell a correct boundary from a wrong one.

I add a table of block size, offset and expected piece start. In a block of 256, offset 131 must stay silent before 88, while offset 132 must stay silent before 132. The last piece of a block is often short, so I include it too. Offset 255 belongs to a piece starting at 220, and in a block of 441 offset 440 is alone in a piece of one sample. A block of 64 has a short second piece, 44..63, and I check both of its ends.

For these edges I check two things: exact silence before the piece, and some sound after its start within the 2048 rendered samples. I deliberately do not set a close upper limit on the arrival. The sound comes out after the engine's frame latency, and that delay probably depends on where the piece falls relative to a frame. The offset-100 case keeps its own tight limit, so the new cases add the lower bound at the edges without guessing a delay.

Each edge case starts a fresh `CInstance`. Reusing one would mean releasing the note and then relying on the output returning to exactly 0.0, which I would have to check first. A fresh instance costs a little more rendering, but it makes the silence check mean what it says.

The fade test has a table of rates and expected lengths, but every render it measures uses blocks of 100. At 44100 Hz the fade lasts 22050 samples, so its zero sample has index 22049 and falls in the middle of a block. At 48000 Hz the length is 24000, exactly 240 blocks. Both positions are therefore covered, but only with one block size, and never at 96000 Hz.

I put the block size in that table and keep the two present rows. The new rows are 44100 Hz in blocks of 441, 48000 Hz in blocks of 512 and 96000 Hz in blocks of 64. The first ends the fade on a block boundary, since 22050 is 50 times 441. The second ends it inside a block, 448 samples into the 47th. The third expects 48000 samples, which is 750 blocks of 64, so the sample at index 47999 must be zero and the one before it must not be.

The measuring windows of the fade test also have to suit 96000 Hz. One period of 440 Hz lasts about 218 samples there, so the 200-sample window used for `aDebut` holds at least one full half-wave, and the peak reading stays sound. The check that the same program causes no fade reads 100 samples, a little under half a period, which still comes close to a peak wherever it starts. I therefore keep these sizes and the tolerances.

The allocation test promises that the fade allocates nothing, yet it covers only part of it. It renders 100 blocks of 256 samples and changes the program after block 10. That leaves 89 blocks, or 22784 samples, and the fade-out takes 22050 of them at 44100 Hz. Only 734 samples of the fade-in are then rendered, so its remainder and its end are never observed.

I size the loop by time instead, with 1.2 seconds divided by the block size. At 44100 Hz and 256 samples this gives 206 blocks. The program still changes after block 10, which leaves 195 blocks, or 49920 samples, and these hold two halves of 22050 samples with some margin. The other settings are 48000 Hz with blocks of 441 and 96000 Hz with blocks of 64, which give 130 and 1800 blocks, also enough for the fade out and back.

Smaller blocks need one adjustment to the event list. Its note-off sits at offset 200, which lies outside a block of 64 samples, and a host does not send events beyond the block they belong to. I limit the offset to the last sample of the block with `std::min`, so it stays 200 for blocks of 256 and 441 and becomes 63 for blocks of 64. The other events end at offset 11 and fit as they are, and the list stays in time order.

In the tests that loop over a table I use `SCOPED_TRACE`, so that any failing check reports its settings without a longer message on each line. In the allocation test the trace, the buffers and the event list are all made before `CCompteurAllocations` starts counting, so the test's own allocations stay out of the total. The counter also lives inside the loop body, so each setting is counted separately and starting the next instance does not disturb it.

@@ -18,23 +18,26 @@
 
 double FrequenceNote(double f69, int note) { return f69 * std::pow(2.0, (note - 69) / 12.0); }
 
-// The frequency of a single held note 69, measured past its attack.
-double FrequenceLa(double fe) {
-    CInstance i(fe);
+// The frequency of a single held note 69 rendered in blocks of iBloc,
+// measured past its attack.
+double FrequenceLa(double fe, int iBloc) {
+    CInstance i(fe, iBloc);
     i.Stabilise();
     i.Evenements({Midi(0, 0x90, 69, 100)});
     const int n = i.Echantillons(0.5);
-    const std::vector<float> g = i.Gauche(n);
+    const std::vector<float> g = i.Gauche(n, iBloc);
     return mesures::FrequenceParPassagesZero(g.data() + n / 2, static_cast<std::size_t>(n / 2), fe);
 }
 
 }  // namespace
 
 TEST(Vora3Rendu, UneNoteALaBonneHauteur) {
-    for (double fe : {44100.0, 48000.0, 96000.0}) {
-        const double f = FrequenceLa(fe);
-        EXPECT_NEAR(mesures::EcartCents(f, 440.0), 0.0, 2.0) << "rate " << fe << " measured " << f;
-    }
+    for (double fe : {44100.0, 48000.0, 96000.0})
+        for (int iBloc : {64, 441, 512}) {
+            const double f = FrequenceLa(fe, iBloc);
+            EXPECT_NEAR(mesures::EcartCents(f, 440.0), 0.0, 2.0)
+                << "rate " << fe << " block " << iBloc << " measured " << f;
+        }
 }
 
 // A chord sounds at its three pitches, whatever the host's block size, and
@@ -78,6 +81,30 @@
     g.insert(g.end(), suite.begin(), suite.end());
     EXPECT_EQ(mesures::Crete(g.data(), 88), 0.0) << "nothing before the piece";
     EXPECT_GT(mesures::Crete(g.data(), 88 + 44 + 88), 0.0) << "sound from the piece at 88 (the engine's frame latency)";
+}
+
+// The same at the edges of the pieces: a note-on at the first or the last
+// sample of a piece is never heard before that piece, the short piece that
+// ends a block included (220..255 of 256, 44..63 of 64, 440 alone of 441).
+TEST(Vora3Rendu, NoteAuxBordsDesMorceaux) {
+    const struct {
+        int iBloc, iDecalage, iMorceau;
+    } tCas[] = {
+        {256, 88, 88}, {256, 131, 88}, {256, 132, 132}, {256, 255, 220},
+        {64, 44, 44},  {64, 63, 44},   {441, 439, 396}, {441, 440, 440},
+    };
+    for (const auto& c : tCas) {
+        SCOPED_TRACE(testing::Message() << "block " << c.iBloc << " offset " << c.iDecalage);
+        CInstance i(44100.0, c.iBloc);
+        ASSERT_TRUE(i.Charge());
+        i.Stabilise();
+        i.Gauche(4096, c.iBloc);
+        i.Evenements({Midi(c.iDecalage, 0x90, 69, 127)});
+        const std::vector<float> g = i.Gauche(2048, c.iBloc);
+        const std::size_t m = static_cast<std::size_t>(c.iMorceau);
+        EXPECT_EQ(mesures::Crete(g.data(), m), 0.0) << "nothing before the piece";
+        EXPECT_GT(mesures::Crete(g.data() + m, g.size() - m), 0.0) << "the note sounds";
+    }
 }
 
 TEST(Vora3Rendu, PitchBendEtMolette) {
@@ -147,24 +174,28 @@
 // setProgram with a new number fades out over exactly trunc(0.5 x rate)
 // samples; the audio thread re-applies the program there (an engine
 // restart) and the output fades back in from that sample, whatever the idle
-// timer does.
+// timer does and wherever in a host block the fade ends.
 TEST(Vora3Rendu, FonduDeChangementDeProgramme) {
     const struct {
         double fe;
-        int iLongueur;
-    } tCas[] = {{44100.0, 22050}, {48000.0, 24000}};
-    for (const auto& c : tCas) {
-        CInstance i(c.fe, 100);
+        int iBloc, iLongueur;
+    } tCas[] = {
+        {44100.0, 100, 22050}, {48000.0, 100, 24000}, {44100.0, 441, 22050},
+        {48000.0, 512, 24000}, {96000.0, 64, 48000},
+    };
+    for (const auto& c : tCas) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.fe << " block " << c.iBloc);
+        CInstance i(c.fe, c.iBloc);
         ASSERT_TRUE(i.Charge());
         i.Stabilise();
         i.Evenements({Midi(0, 0x90, 69, 100)});
-        i.Gauche(i.Echantillons(0.2), 100);
+        i.Gauche(i.Echantillons(0.2), c.iBloc);
         EXPECT_EQ(i.hote.Dispatch(effSetProgram, 0, 0), 0);
-        EXPECT_GT(mesures::Crete(i.Gauche(100, 100)), 0.05) << "the same program: no fade";
+        EXPECT_GT(mesures::Crete(i.Gauche(100, c.iBloc)), 0.05) << "the same program: no fade";
         i.hote.Dispatch(effSetProgram, 0, 1);
         EXPECT_EQ(i.hote.Dispatch(effGetProgram), 1);
         const int L = c.iLongueur;
-        const std::vector<float> g = i.Gauche(L + 100, 100);
+        const std::vector<float> g = i.Gauche(L + 100, c.iBloc);
         // Sample k of the fade is scaled by (L - 1 - k) / L: the L-th is 0.
         EXPECT_NE(g[static_cast<std::size_t>(L - 2)], 0.0f);
         EXPECT_EQ(g[static_cast<std::size_t>(L - 1)], 0.0f);
@@ -173,7 +204,7 @@
         EXPECT_LT(mesures::Crete(g.data() + L - 1, 100), 0.01 * aDebut) << "the fade-in starts from 0";
         // A note played then comes back with the fade-in.
         i.Evenements({Midi(0, 0x80, 69, 0), Midi(1, 0x90, 72, 100)});
-        const std::vector<float> h = i.Gauche(i.Echantillons(1.5), 100);
+        const std::vector<float> h = i.Gauche(i.Echantillons(1.5), c.iBloc);
         long iRetour = -1;
         for (std::size_t k = 0; k < h.size(); ++k)
             if (h[k] != 0.0f) {
@@ -190,20 +221,30 @@
     }
 }
 
-// Processing, MIDI intake and the fade allocate nothing.
+// Processing, MIDI intake and the whole fade (out, then back in: about a
+// second) allocate nothing.
 TEST(Vora3Rendu, AucuneAllocationEnTraitement) {
-    CInstance i(44100.0, 256);
-    ASSERT_TRUE(i.Charge());
-    i.Stabilise();
-    std::vector<float> g(256), d(256);
-    float* s[2] = {g.data(), d.data()};
-    const std::vector<VstMidiEvent> e = {Midi(0, 0x90, 60, 100), Midi(3, 0xE0, 0, 0x50), Midi(7, 0xB0, 1, 64),
-                                         Midi(9, 0xD0, 40, 0),   Midi(11, 0xA0, 60, 30),  Midi(200, 0x80, 60, 0)};
-    CCompteurAllocations compteur;
-    for (int b = 0; b < 100; ++b) {
-        i.hote.EnvoieEvenements(e.data(), static_cast<int>(e.size()));
-        i.hote.Traite(nullptr, s, 256);
-        if (b == 10) i.hote.Dispatch(effSetProgram, 0, b);
-    }
-    EXPECT_EQ(compteur.Nombre(), 0u);
-}
+    const struct {
+        double fe;
+        int iBloc;
+    } tCas[] = {{44100.0, 256}, {48000.0, 441}, {96000.0, 64}};
+    for (const auto& c : tCas) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.fe << " block " << c.iBloc);
+        CInstance i(c.fe, c.iBloc);
+        ASSERT_TRUE(i.Charge());
+        i.Stabilise();
+        std::vector<float> g(static_cast<std::size_t>(c.iBloc)), d(static_cast<std::size_t>(c.iBloc));
+        float* s[2] = {g.data(), d.data()};
+        const std::vector<VstMidiEvent> e = {Midi(0, 0x90, 60, 100), Midi(3, 0xE0, 0, 0x50),
+                                             Midi(7, 0xB0, 1, 64),   Midi(9, 0xD0, 40, 0),
+                                             Midi(11, 0xA0, 60, 30), Midi(std::min(200, c.iBloc - 1), 0x80, 60, 0)};
+        const int iBlocs = i.Echantillons(1.2) / c.iBloc;
+        CCompteurAllocations compteur;
+        for (int b = 0; b < iBlocs; ++b) {
+            i.hote.EnvoieEvenements(e.data(), static_cast<int>(e.size()));
+            i.hote.Traite(nullptr, s, c.iBloc);
+            if (b == 10) i.hote.Dispatch(effSetProgram, 0, b);
+        }
+        EXPECT_EQ(compteur.Nombre(), 0u);
+    }
+}
